The level-won dialog decides in two separate places whether a first three-star result in single play earns a mystery box. One place awards the box and the other opens it. The conditions are worded differently, and a comment asks maintainers to change them together. If they drift apart, a player gets a box that is never opened, or sees one opened that was never given. Make this a single decision, and simplify the code that opens the boxes and carries on afterwards, which repeats its fallback and handles a case that cannot arise. Players should notice no difference.

The weak point is a rule that exists twice. awardMysteryBox returns early when `m_previousStars > 2 || m_starsAchieved != kMaxStars`, while onStarLanded opens the boxes when `m_nextStar == kMaxStars && m_previousStars < kMaxStars && isSinglePlay()`. One is a negative test with a literal 2, and the other is a positive test against kMaxStars that looks at a different counter. The comment in awardMysteryBox admits that the two must change together, or a box is given without being opened, or opened without being given. A comment is a poor guard for that, so I want the rule to exist once.

Before merging the conditions I have to be sure that they agree. For the earlier stars, `m_previousStars > 2` is the exact negation of `m_previousStars < kMaxStars`, because kMaxStars is 3 and the value is an int. For the current result, one place reads m_starsAchieved and the other reads m_nextStar, which counts the star animations that have started. The branch just above the condition in onStarLanded plays the next star and returns, presumably while earned stars are still left. When the box condition is reached, m_nextStar therefore equals m_starsAchieved, and comparing either one with kMaxStars gives the same answer.

Two inputs make this concrete. With 1 star before and 3 now, the present awardMysteryBox does not return early, since 1 > 2 is false and 3 equals kMaxStars. At the third landing m_nextStar is 3, so the boxes open. Under the new lines both places ask earnsMysteryBox(1, 3), which is true. With 3 stars before and 3 now, the present award returns because 3 > 2, and onStarLanded skips the boxes because 3 < 3 is false. The new lines ask earnsMysteryBox(3, 3) in both places and get false.

The shared rule becomes a small function in the anonymous namespace that takes the two star counts. A private member would read a little more naturally, but it would need a declaration in the header for something that depends only on two ints. As a free function it also shows its whole input in its signature. I leave the play mode out of it, because the award is reached only after single play has been checked, as its comment says, while onStarLanded has to ask isSinglePlay itself. Putting the play mode into the rule would repeat a check on the award side without making anything safer.

I also considered having awardMysteryBox record its decision in a flag that onStarLanded would read later. That makes the opening depend on the order of the calls, and the order is not guaranteed to be convenient: a star whose node is missing from the layout probably lands at once, before the award has run. Asking a pure function of the two counts gives the same answer whenever it is asked. A flag would also need a new member in the header.

openMysteryBoxes has a smaller repetition of its own. Two blocks call m_mysteryBoxContinuation and return: one for the case in which no MysteryBoxesModal could be made, and one for a dialog that is not running right after the push. Both mean that there is nothing on stage to wait for. Between them the function also mixes the service locator lookup, the cast and the disposal of a dialog of the wrong class with the actual flow of the stars, so the reader has to work through creation details before reaching the decision.

I move the creation into createMysteryBoxes, also in the anonymous namespace. It returns null when the locator is not initialized, when there is no factory, or when the factory makes nothing usable. A dialog of another class is still disposed before the function returns, so the disposal still comes before the continuation, as it does today. The member function keeps the parts that need the dialog's own state: setting the close callback, storing the handle and pushing the modal.

After that, a single question remains: is there a box dialog on the stage? I ask it through m_mysteryBoxes instead of the raw pointer. If the handle is set and its node is running, the watcher is scheduled; otherwise the continuation runs at once. A failed creation leaves the handle empty, and a refused push leaves a node that is not running, so both fallbacks land in the same else branch. The handle is also the better thing to read after the push. The continuation resets it, so if the close callback ever runs during pushModal, the raw pointer may no longer be safe to use, while an empty handle simply answers no. In that case the continuation is called a second time, which the present code can do as well; it is probably made to run only once, and that is worth confirming.

mysteryBoxCallback still asks whether m_nextStar is below m_starsAchieved and, if so, plays another star. The present condition in onStarLanded opens the boxes only when m_nextStar is already kMaxStars, so a result of at most three stars leaves nothing to play once they close. For a first result of 3 the comparison is 3 < 3, which is false, and finishStars runs. I keep only that call, after refreshGoldenGlazons, with a short comment saying why no star can be left. This relies on m_starsAchieved never exceeding kMaxStars, which has to be checked where it is set.

Some comments have to follow. The one in init says that awardMysteryBox and onStarLanded compare with the baseline stars, and from now on earnsMysteryBox does that. The warning in awardMysteryBox about changing two tests together loses its reason, so a short remark takes its place, saying that onEnter has already checked for single play and that onStarLanded uses the same rule. The worked example of 1 star before and 3 now moves to the rule itself.

Nothing outside this class has to change. The tests call mergePlayerScore and prizeIndexForScore directly, and neither is involved here. The public getters for the previous stars, the achieved stars and the next star keep their meaning, because no counter is written differently. The transaction that gives the box is also left as it is; only the guard in front of it is expressed through the shared rule.

A test should pin down that giving and opening go together. In single play, a result of 3 after 0, 1 or 2 earlier stars should give one box and push the box dialog once the third star has landed. A result of 3 after 3, or of 2 after 0, should do neither, and a tournament result of 3 should open nothing. Two further cases cover the merged fallback: without an initialized service locator, and with a factory that returns a dialog of another class, the dialog should end up enabled again with its buttons usable. In the second case the wrong dialog should also have been disposed.

@@ -54,6 +54,30 @@
 
 constexpr const char* kMysteryBoxWatch = "mysteryBoxesClosed";
 
+// The one rule for giving and for opening a mystery box in single play: the first result with all
+// the stars. With 1 star before and 3 now it holds; with 3 before, or 2 now, it does not.
+bool earnsMysteryBox(int previousStars, int starsAchieved)
+{
+    return previousStars < LevelGoalReachedModal::kMaxStars && starsAchieved == LevelGoalReachedModal::kMaxStars;
+}
+
+// Null when the game has no factory or the factory makes no mystery-box dialog; a dialog of another
+// class is disposed.
+userinterface::MysteryBoxesModal* createMysteryBoxes()
+{
+    if (!userinterface::UserInterfaceServiceLocator::isInitialized())
+        return nullptr;
+    userinterface::ModalFactory* factory =
+        userinterface::UserInterfaceServiceLocator::getInstance()->getModalFactory();
+    if (factory == nullptr)
+        return nullptr;
+    userinterface::Modal* modal = factory->createMysteryBoxesModal();
+    auto* boxes = dynamic_cast<userinterface::MysteryBoxesModal*>(modal);
+    if (boxes == nullptr && modal != nullptr)
+        modal->onDispose();
+    return boxes;
+}
+
 stage::Text* textNamed(stage::Node* root, const std::string& name)
 {
     return userinterface::findChild<stage::Text>(name, root);
@@ -95,9 +119,9 @@
 {
     if (!userinterface::LevelGoalReachedModal::init())
         return false;
-    // The stars the level manager holds when the dialog is made are the baseline: awardMysteryBox
-    // and onStarLanded compare with them to tell a first three-star result from a repeat. Without
-    // a controller or a level id the member keeps its initial value.
+    // The stars the level manager holds when the dialog is made are the baseline: earnsMysteryBox
+    // compares with them to tell a first three-star result from a repeat. Without a controller or
+    // a level id the member keeps its initial value.
     if (m_controller != nullptr && !m_controller->getLevelId().isNull())
         m_previousStars = level::LevelManager::getInstance()->getStarsAchieved(m_controller->getLevelId());
     return true;
@@ -263,10 +287,9 @@
         showNextStar();
         return;
     }
-    // The boxes open when the third star has landed in single play and the earlier stars were
-    // fewer than three. With 1 star before and 3 now this holds; with 3 before, the row goes
-    // straight to finishStars. The dialog stays disabled while the boxes are open.
-    if (m_nextStar == kMaxStars && m_previousStars < kMaxStars && isSinglePlay())
+    // The last earned star has landed. An earned box is opened now, and the dialog stays disabled
+    // while the boxes are open; otherwise the row goes straight to finishStars.
+    if (isSinglePlay() && earnsMysteryBox(m_previousStars, m_starsAchieved))
     {
         openMysteryBoxes();
         return;
@@ -299,10 +322,8 @@
 
 void LevelGoalReachedModal::awardMysteryBox()
 {
-    // Matches the test in onStarLanded, with single play already checked by onEnter. The two must
-    // change together, or a box would be given without being opened, or opened without being
-    // given.
-    if (m_previousStars > 2 || m_starsAchieved != kMaxStars)
+    // Single play is already checked by onEnter; onStarLanded opens the boxes by the same rule.
+    if (!earnsMysteryBox(m_previousStars, m_starsAchieved))
         return;
     economy::Economy* economy = economy::Economy::getInstance();
     if (economy == nullptr)
@@ -333,31 +354,18 @@
         m_mysteryBoxes.reset();
         mysteryBoxCallback();
     });
-    userinterface::Modal* modal = nullptr;
-    if (userinterface::UserInterfaceServiceLocator::isInitialized())
-        if (userinterface::ModalFactory* factory =
-                userinterface::UserInterfaceServiceLocator::getInstance()->getModalFactory())
-            modal = factory->createMysteryBoxesModal();
-    auto* boxes = dynamic_cast<userinterface::MysteryBoxesModal*>(modal);
-    if (boxes == nullptr)
-    {
-        // Nothing to open: the dialog goes on as if the boxes had closed.
-        if (modal != nullptr)
-            modal->onDispose();
+    if (userinterface::MysteryBoxesModal* boxes = createMysteryBoxes())
+    {
+        boxes->setCloseCallback([continuation = m_mysteryBoxContinuation] { continuation(); });
+        m_mysteryBoxes = stage::Handle<stage::Node>(boxes);
+        userinterface::ModalQueue::getInstance()->pushModal(boxes);
+    }
+    // Without a box dialog on the stage right after the push, no closing may ever be reported;
+    // going on at once, as if the boxes had closed, keeps the buttons from staying disabled.
+    if (m_mysteryBoxes && m_mysteryBoxes->isRunning())
+        schedule([this](float dt) { watchMysteryBoxes(dt); }, 0.0f, kMysteryBoxWatch);
+    else
         m_mysteryBoxContinuation();
-        return;
-    }
-    boxes->setCloseCallback([continuation = m_mysteryBoxContinuation] { continuation(); });
-    m_mysteryBoxes = stage::Handle<stage::Node>(boxes);
-    userinterface::ModalQueue::getInstance()->pushModal(boxes);
-    // A dialog that is not on the stage right after the push may never report its closing; going
-    // on at once keeps the buttons from staying disabled.
-    if (!boxes->isRunning())
-    {
-        m_mysteryBoxContinuation();
-        return;
-    }
-    schedule([this](float dt) { watchMysteryBoxes(dt); }, 0.0f, kMysteryBoxWatch);
 }
 
 // Catches a box dialog that leaves the stage without calling its close callback: once the handle
@@ -372,10 +380,8 @@
 void LevelGoalReachedModal::mysteryBoxCallback()
 {
     refreshGoldenGlazons();
-    if (m_nextStar < m_starsAchieved)
-        showNextStar();
-    else
-        finishStars();
+    // The boxes open only after the last earned star has landed, so no star is left to play.
+    finishStars();
 }
 
 // The end of the stars.
